StartThroughShell walks from the desktop window to the shell dispatch object through nine COM objects. It keeps them all as IUnknown pointers in slots numbered 0 to 8, and almost every use casts a slot back to the interface it is believed to hold. A wrong number or cast still compiles and then calls through the wrong interface, and adding a step means renumbering those after it. Give each object its real interface type and a name, and have it released automatically on success and on failure. The calls, their order, the checks and the result must stay as they are.

StartThroughShell keeps every COM object it obtains in one array, objects[9], typed as IUnknown*. The condition that follows fills it slot by slot: ShellWindows in slot 0, the desktop's IDispatch in slot 1, and so on up to IShellDispatch2 in slot 8. A loop at the end calls Release on every slot that is not null. The clean-up is correct today, so I am not chasing a leak. What needs work is how the objects are reached in between.

The array forgets what each slot holds, so the knowledge has to be restated by hand. Slot 4 is written through a reinterpret_cast to IShellView** and read on the next line through a static_cast to IShellView*. Slot 3 is written as void** for IID_IShellBrowser and read back as IShellBrowser*. The compiler can check neither side against the other. If I wrote objects[3] where objects[4] is meant, static_cast<IShellView*>(objects[3])->GetItemObject(...) would still compile, because both slots are IUnknown*, and it would call through the vtable of a browser as if it were a view. Inserting a step in the middle would also mean renumbering all later slots and the array size.

I want each object in a variable of its own interface type that also releases it. OwnedHandle already does this for kernel handles in this program: a small class with a Receive function for the out-parameter and a destructor that closes. I follow that pattern with a class template, OwnedObject, local to this file. The nine slots become windows, desktop, services, browser, view, background, folderView, application and shell. A method that belongs to the view can then be called on view and is rejected on browser, and the casts back to the interface type disappear.

The out-parameters come in two forms. FindWindowSW, QueryActiveShellView and get_Application take a typed pointer, so Receive returns Interface** and the compiler checks it. CoCreateInstance, QueryInterface, QueryService and GetItemObject take void**, so ReceiveVoid does that one reinterpret_cast inside the class. What remains unchecked is that the interface id passed in such a call matches the type of the owner. That pairing now stands in the declaration and a single call, instead of being repeated wherever the object is used.

I considered naming the slots with an enumeration and keeping the array. That would cure the numbering, but every cast would stay, and the casts are the more dangerous half. A ready-made smart pointer from the platform's libraries would also work, but it brings in another header for what is about twenty lines here, and the file already has a house pattern to copy. I keep the class in the unnamed namespace, because this function is its only user here. It can move next to OwnedHandle if another file needs it.

The chain itself must not change. Each call is still compared with S_OK rather than tested with SUCCEEDED, so a success code such as S_FALSE from FindWindowSW still ends the attempt. The two separate null tests also stay, on the results of FindWindowSW and get_Application, now written as desktop.Valid() and application.Valid(). The other steps have no such test today, and I do not add one.

Take a walk in which QueryActiveShellView fails and leaves its out-parameter null. Under the present lines slots 0 to 3 are set and slots 4 to 8 are null, so started stays false, the loop releases four objects and the function returns false. Under the new lines windows, desktop, services and browser each hold an object and the other five owners are empty. The condition stops at the same call, the function returns false, and the four destructors release what was obtained.

When every step succeeds, the present loop releases nine objects and the new owners release the same nine. One detail does differ: the loop goes from slot 0 to slot 8, while destructors run in reverse order of declaration, so shell is released first and windows last. Each owner has its own reference, so COM does not depend on that order, and releasing the latest object first is the more natural way round. All nine are still alive during ShellExecute, and the BSTRs are still freed before any object is released.

Two properties of the class need care. It must not be copyable, because two owners of one reference would release it twice, so the copy constructor and assignment are deleted as in OwnedHandle. Unlike OwnedHandle, Receive does not drop something held before. Each owner here is filled once, so I state that in a comment rather than add a path that nothing uses. The comment above the function also has to change, since it says that the objects are kept in one list.

Callers pass the same arguments and get the same behaviour, whether they open readme.txt with no verb or explore the source folder. What a check should pin down is the reference count: with stand-in objects that count AddRef and Release, a failure at each of the nine steps should leave every count balanced, and so should a complete walk. The function is local to this file, so such a check probably has to go through StartForUser or a debugger on an elevated desktop session. Calling a method such as GetItemObject on browser instead of view needs no test, because it no longer compiles.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// One reference to a COM object, released when it goes out of scope on every path, as
+// OwnedHandle does for kernel handles.
+template <typename Interface>
+class OwnedObject {
+public:
+    OwnedObject() = default;
+    ~OwnedObject()
+    {
+        if (object_) object_->Release();
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    // Where a call stores the object, typed or as void**. For one call only: an object held
+    // before is not released.
+    Interface** Receive() { return &object_; }
+    void** ReceiveVoid() { return reinterpret_cast<void**>(&object_); }
+    Interface* operator->() const { return object_; }
+    bool Valid() const { return object_ != nullptr; }
+
+private:
+    Interface* object_ = nullptr;
+};
+
 // Whether setup's token is elevated. Tokens know elevation from Vista on: before, the query
 // fails, and on 95, 98 and Me, which have no tokens, so does the open; nothing is elevated there.
 bool Elevated()
@@ -27,26 +51,31 @@
 // Asks the desktop's shell, in the user's own Explorer process, to start the program: from the
 // desktop window, through its browser and view, to the shell dispatch object behind the view
 // (asked for as IDispatch first: Wine's view gives the folder view object only so).
-// Each step's object is kept in one list and released there, whichever step failed.
+// Each step's object has an owner of its own, which releases it whichever step failed.
 bool StartThroughShell(const char* verb, const char* file, const char* arguments, const char* folder)
 {
-    IUnknown* objects[9] = {};
+    OwnedObject<IShellWindows> windows;
+    OwnedObject<IDispatch> desktop;
+    OwnedObject<IServiceProvider> services;
+    OwnedObject<IShellBrowser> browser;
+    OwnedObject<IShellView> view;
+    OwnedObject<IDispatch> background;
+    OwnedObject<IShellFolderViewDual> folderView;
+    OwnedObject<IDispatch> application;
+    OwnedObject<IShellDispatch2> shell;
     VARIANT nowhere = {};
     long window;
     bool started = false;
     if (CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                         reinterpret_cast<void**>(&objects[0])) == S_OK &&
-        static_cast<IShellWindows*>(objects[0])->FindWindowSW(&nowhere, &nowhere, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                                                              reinterpret_cast<IDispatch**>(&objects[1])) == S_OK &&
-        objects[1] && objects[1]->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&objects[2])) == S_OK &&
-        static_cast<IServiceProvider*>(objects[2])->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                                                 reinterpret_cast<void**>(&objects[3])) == S_OK &&
-        static_cast<IShellBrowser*>(objects[3])->QueryActiveShellView(reinterpret_cast<IShellView**>(&objects[4])) == S_OK &&
-        static_cast<IShellView*>(objects[4])->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
-                                                            reinterpret_cast<void**>(&objects[5])) == S_OK &&
-        objects[5]->QueryInterface(IID_IShellFolderViewDual, reinterpret_cast<void**>(&objects[6])) == S_OK &&
-        static_cast<IShellFolderViewDual*>(objects[6])->get_Application(reinterpret_cast<IDispatch**>(&objects[7])) == S_OK &&
-        objects[7] && objects[7]->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(&objects[8])) == S_OK) {
+                         windows.ReceiveVoid()) == S_OK &&
+        windows->FindWindowSW(&nowhere, &nowhere, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.Receive()) == S_OK &&
+        desktop.Valid() && desktop->QueryInterface(IID_IServiceProvider, services.ReceiveVoid()) == S_OK &&
+        services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.ReceiveVoid()) == S_OK &&
+        browser->QueryActiveShellView(view.Receive()) == S_OK &&
+        view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.ReceiveVoid()) == S_OK &&
+        background->QueryInterface(IID_IShellFolderViewDual, folderView.ReceiveVoid()) == S_OK &&
+        folderView->get_Application(application.Receive()) == S_OK &&
+        application.Valid() && application->QueryInterface(IID_IShellDispatch2, shell.ReceiveVoid()) == S_OK) {
         // The file, its arguments, its folder and the verb, as the BSTRs that cross to the
         // shell's process; one not given is left out as automation leaves out an argument, so
         // that the shell takes its default (an empty verb is a verb of that name to Wine).
@@ -67,13 +96,10 @@
         VARIANT show = {};
         show.vt = VT_I4;
         show.lVal = SW_SHOWNORMAL;
-        started = started && static_cast<IShellDispatch2*>(objects[8])->ShellExecute(values[0].bstrVal, values[1], values[2],
-                                                                                       values[3], show) == S_OK;
+        started = started && shell->ShellExecute(values[0].bstrVal, values[1], values[2], values[3], show) == S_OK;
         for (VARIANT& value : values)
             if (value.vt == VT_BSTR) SysFreeString(value.bstrVal);
     }
-    for (IUnknown* object : objects)
-        if (object) object->Release();
     return started;
 }
 
